Getting PNG data for an image file does more work than it needs to. If Qt decodes a file that is already a PNG, we still compress the pixels again, although the file itself holds a valid PNG of the same picture. For files that need libvips, the load is set up for random access although the pixels are written out in a single pass.

Please make both cases cheaper. A PNG that Qt decodes should come back as the file's own bytes, so its metadata and bit depth are kept. A damaged PNG must not be handed out just because it looks like one.

pngData turns an image file into PNG bytes. It first asks QImageReader to decode the file, and if a QImage results, it opens a QBuffer over an empty QByteArray named png and encodes the image into it. Nothing on that route looks at what the source format was. A file that is already a PNG is therefore inflated to raw pixels and then filtered and deflated again. Deflating is normally much the more expensive half, and here it produces a second PNG of a picture for which a PNG already exists on disk.

The second cost is in the libvips route, which takes over when Qt returns a null image. vips_image_new_from_file is called there without options, and libvips then assumes random access. For a loader that only works from top to bottom, this means decoding the whole picture into memory, or into a temporary file when it is large, before the first row can be consumed. The one consumer is vips_pngsave_buffer, which with its default options writes the rows in order. Nothing needs random access.

For PNG sources I want to return the bytes of the file. The cheapest variant would check the signature and skip decoding altogether. I reject that, because a truncated or corrupt PNG has a perfectly good signature, and today a failed decode does not lead straight to a result. So the decode stays as a validity check, and only the encoding is skipped. This gives up part of the possible gain, but it keeps pngData from handing out a file that Qt could not decode.

The format has to come from the reader, not from the suffix, because a file called photo.jpg may contain PNG data and the other way round. QImageReader::format() detects the format from the content when none has been set. It has to be called before read(), because afterwards the device has moved past the signature and the answer depends on the state of the handler. Asking first does no harm to read(), since both use the same handler.

The bytes are read with a separate QFile after the decode succeeds. I could take them from reader.device(), but that would rely on the position and open state in which a handler leaves the device. A second open is simple, and the data is probably still in the system's file cache. If the open or the read fails, fileBytes gives an empty array, and pngData goes on to encode the image it has already decoded. The worst case is therefore the present behaviour plus one failed read.

As an example, take a valid 4000 by 3000 PNG with 8-bit RGBA. Under the present lines it becomes 48,000,000 bytes of pixels, and all of them go through the PNG encoder. Under the new lines isPng is true, the QImage is not null, and the result is exactly the content of the file. A JPEG of the same dimensions gives isPng false and still goes through the QBuffer. A PNG cut off in the middle of its pixel data that Qt refuses gives a null image, so it never reaches the early return and falls through to libvips as it does now.

Callers will notice one difference: for a PNG source, the result is no longer a normalised copy. Text chunks, 16-bit samples, interlacing and extra animation frames arrive as they are in the file, and the size is that of the file, which can be larger or smaller than the re-encoded result. I think this is right for a function that promises PNG data, but any caller that relies on metadata being dropped still has to be checked.

For libvips I put the open call into a helper, openWithVips, which asks for VIPS_ACCESS_SEQUENTIAL and clears the error buffer on failure. isImage can use it too, because it reads only the width and height from the header and never touches a pixel, so the access mode makes no difference to its answer. Its result for a file that cannot be opened is still false, and pngData still returns an empty array there.

A very large image shows why this route matters. A 10000 by 8000 RGBA PNG needs 320,000,000 bytes when decoded, which is above the default allocation limit of Qt 6, so with that limit it ends up in libvips. At present the decoded picture is held in full before saving. With sequential access the rows can flow from the loader to the encoder in small portions. Such a PNG is still re-encoded, because Qt has not decoded it. Loaders that cannot stream internally gain less, but they still work.

A test should write a small PNG with a text entry and expect pngData to equal the file's bytes, and repeat this with the same content under a .jpg name. A BMP source should give data that loads as PNG with the same pixels. A PNG truncated within its header should give an empty result. For the libvips route, a format that Qt lacks in the test environment should still give a PNG of the right dimensions.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The whole content of a file; empty if it cannot be read to the end.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
 bool vipsReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -35,6 +46,17 @@
     return QFile::encodeName(path) + "[]";
 }
 
+// Opening reads the header only; the pixels are decoded on first use. Sequential access lets them
+// stream through in one pass from top to bottom, where the default random access may first decode
+// the whole image into memory or a temporary file. So read the pixels at most once, in order.
+VipsImage* openWithVips(const QString& path) {
+    VipsImage* image = vips_image_new_from_file(vipsFileName(path).constData(), "access",
+                                                VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (!image)
+        vips_error_clear();
+    return image;
+}
+
 } // namespace
 
 bool ImageFiles::isImage(const QString& path) {
@@ -46,12 +68,10 @@
         return true;
     if (!vipsReady())
         return false;
-    // Opening reads the header only; the pixels are decoded on first use, which never comes.
-    VipsImage* image = vips_image_new_from_file(vipsFileName(path).constData(), nullptr);
-    if (!image) {
-        vips_error_clear();
+    // Only the header is needed here, so the pixels are never decoded.
+    VipsImage* image = openWithVips(path);
+    if (!image)
         return false;
-    }
     const bool sized = vips_image_get_width(image) > 0 && vips_image_get_height(image) > 0;
     g_object_unref(image);
     return sized;
@@ -59,8 +79,17 @@
 
 QByteArray ImageFiles::pngData(const QString& path) {
     QImageReader reader(path);
-    QImage image = reader.read();
+    // Ask before read(), which moves the device past the signature that tells the format.
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
     if (!image.isNull()) {
+        // Decoding has shown that the file is intact, so a PNG can be passed on as it is instead of
+        // being compressed a second time.
+        if (isPng) {
+            const QByteArray original = fileBytes(path);
+            if (!original.isEmpty())
+                return original;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -70,11 +99,10 @@
     }
     if (!QFileInfo(path).isReadable() || !vipsReady())
         return {};
-    VipsImage* decoded = vips_image_new_from_file(vipsFileName(path).constData(), nullptr);
-    if (!decoded) {
-        vips_error_clear();
+    // Saving below is the single pass over the pixels that sequential access allows.
+    VipsImage* decoded = openWithVips(path);
+    if (!decoded)
         return {};
-    }
     void* buffer = nullptr;
     size_t length = 0;
     const int failed = vips_pngsave_buffer(decoded, &buffer, &length, nullptr);
